After "TEST RESULT", the report window test checks only the end load among the seven resource figures. If the window mixed up a rise and a fall, or put a figure in the wrong field, that check would still pass. The tests should pin all seven shown figures after a finished test, including tests that end below and above the starting load.

Once the test has clicked "TEST RESULT", it confirms that `RadioGroup1_1` is checked, that `res2` reads 48 and that the memory line mentions the amount held at the end. Of the seven figures that `ReportWindow` keeps in `values_`, `res2` is the only one read at that point. The load there also ends exactly where it started, so both end differences are zero. Even if their two labels were swapped, that run would look correct.

`SoftTestFigures` says what the figures mean. `totalUsedRes` is the largest rise above the start, and `totalObtainmentRes` is the largest fall below it, as a positive number. `resultMissedRes` and `resultObtainmentRes` are the same two directions measured at the end. To tell these apart on screen, a run must go both above and below the start load and must end away from it. One run cannot end on both sides, so I need two cases.

Take a start of 48, samples of 53 and 40, and an end load of 45. The window should show 48, 45, 53, 5, 8, 0, 3. The second case samples 42 and then 58 and ends at 52, which should give 48, 52, 58, 10, 6, 4, 0. In both cases the rise, the fall and the end difference that is not zero are three distinct numbers, so a swapped pair of labels fails. The existing run, with a peak of 5 that is gone at the end, should read 48, 48, 53, 5, 0, 0, 0. The present check looks only at the second of those values.

I want to read the labels and not `SoftTest::figures()`, because the path from the figures to the labels is what this window adds. A small helper in `ReportHarness`, built on the existing `text`, can return the seven labels in the order of `SoftTestFigures`. Comparing whole lists then shows every wrong field in a single failure. It also lets the check on `res2` grow into a check of all seven without losing the end load of 48.

Each case gets its own harness, so neither depends on how a second test clears the figures of the first. I keep the sampled loads away from 50, the fake's default load, because a sample equal to the main window's load is probably treated specially in the log. Each end load also lies inside the range already sampled, so the totals are the same whether or not the final reading counts as a sample. I leave the valuation out of the new cases: its thresholds belong to `SoftTest::valuationFor`, and the question here is only whether each figure reaches its own field.

@@ -32,6 +32,13 @@
         // A missing label gives an empty QString, so a text check fails instead of dereferencing
         // null.
         return l ? l->text() : QString();
+    }
+    // The seven figures as the window shows them, in the order of SoftTestFigures: start, end,
+    // max, total used, total obtainment, result missed, result obtainment.
+    QStringList shownFigures() {
+        QStringList shown;
+        for (const char* name : {"res1", "res2", "res3", "res11", "res22", "res33", "res44"}) shown << text(name);
+        return shown;
     }
     void startTest(int load) {
         // The fake file dialog answers with this path, which later appears as the one started
@@ -179,7 +186,8 @@
     // The load rose by 5 and ended back at the start value 48, which the window rates as the
     // second choice, Good.
     EXPECT_TRUE(h.control<QRadioButton>("RadioGroup1_1")->isChecked()) << "a peak of 5 gone at the end: Good";
-    EXPECT_EQ(h.text("res2"), QStringLiteral("48"));
+    // Ended where it started: the peak stays on show, and nothing is missed or obtained.
+    EXPECT_EQ(h.shownFigures(), (QStringList{"48", "48", "53", "5", "0", "0", "0"}));
     EXPECT_TRUE(h.text("ProgramMemory").contains(QStringLiteral("at the end 256.0 MiB")));
     // The long click sound is the last one played for the rating.
     EXPECT_EQ(h.fp.sounds.last(), h.cue("clicklong.wav"));
@@ -197,6 +205,33 @@
     // Across both tests only one terminate call is recorded.
     EXPECT_EQ(h.fp.FakeProcesses::calls.filter(QStringLiteral("terminate")).size(), 1);
     EXPECT_FALSE(h.app->mainWindow().isHidden()) << "the program goes on";
+}
+
+TEST(ReportWindow, RisesAndFallsShowInTheirOwnFields) {
+    struct Case {
+        const char* what;
+        int samples[2];
+        int end;
+        QStringList shown;
+    };
+    // Both tests start at 48 and go above and below it; the end load lies within the sampled
+    // range, so it moves no total.
+    const Case cases[] = {
+        {"ends below the start", {53, 40}, 45, {"48", "45", "53", "5", "8", "0", "3"}},
+        {"ends above the start", {42, 58}, 52, {"48", "52", "58", "10", "6", "4", "0"}},
+    };
+    for (const Case& c : cases) {
+        ReportHarness h;
+        h.start();
+        h.startTest(48);
+        for (int load : c.samples) {
+            h.fp.loads = {load};
+            ASSERT_TRUE(h.sampler().fire()) << c.what;
+        }
+        h.fp.loads = {c.end};
+        clickButton(h.control<QPushButton>("Button1"));
+        EXPECT_EQ(h.shownFigures(), c.shown) << c.what;
+    }
 }
 
 TEST(ReportWindow, EveryCloseStopsSamplingEscapeIsNone) {
